The hand-off storm checks real later starts only against a player that already receives blocks when the first start begins, and every start hands over exactly two files. Nothing here exercises real starts that hand their files over while the player is still starting up, starts with differing numbers of files, or the playlist order when starts follow one another. A lost, split or reordered hand-off in those cases would go unnoticed. Please cover these cases with the real executable, and keep every check the present storm makes.

The storm fixture prepares everything before a test body runs. SetUp takes the lock, makes the server listen, sets the receiver that passes each block to form1.ReceiveDropBlock, and then calls Timer1Timer so that the player accepts drops. Every later start therefore meets a server that already has a receiver. That is the easiest moment for a hand-off, and it is the only one this fixture can produce.

HandOffServer promises more than that. Its setReceiver is documented to hand over, in order, the blocks that arrived before the receiver was set. That promise matters for a player that is still building its windows when the user opens several files from a file manager. The real executable acting as sender never meets this state here, because SetUp closes the window before any process exists.

The second gap is the shape of the hand-offs. The storm builds a list of exactly two names for each start, and its checks are written for pairs: they look up handed[i][0], compare the entry after it with handed[i][1], and expect the position to be even. A start with one file has no handed[i][1], so the loop cannot take it. With three files the third name is never compared, so if it landed elsewhere in the playlist, that loop would not report it.

The third gap is order between starts. In the storm all processes run at once, so no order between them can be expected, and the checks rightly leave it open. When one start has ended before the next begins, the order is defined, and the playlist should show the files in the order the user opened them. No check here expresses that.

I first separate receiving from setting up. SetUp keeps the lock, the server and the start-up tick, and a fixture method receive() sets the receiver. The existing storm calls receive() first, so its processes still meet a receiving player. The tick now comes before the receiver rather than after it. No start exists at that point, so the order of these two calls makes no difference to the storm, and a player that has ticked is already open to drops when waiting blocks are passed to it.

The alternative is a second fixture whose SetUp omits the receiver. That would repeat the lock, the server and the windows for the sake of one line, and a single test could not move from not receiving to receiving. The order test needs exactly that change halfway through, so an explicit call in the test body fits better.

SetUp also has to deal with values that outlive a window. TForm1 keeps LastPreparedIndex and LastPosition for the whole run, and so far one storm was the only test of this fixture that filled a playlist. With three such tests, a second one in the same process would begin with what the first left behind. I set both to their declared initial values, -1 and 0, so each test begins as a fresh run would. In a fresh process this changes nothing.

Starting the processes and judging how they ended is the same work in every test, so it becomes runStorm, which takes the runtime folder and one list of names per start. It keeps the common deadline, the normal exit status and the exit code 1 for each process. The further start against the full playlist goes through it as a storm of one, and so gets the same three checks as before. Because the deadline check is fatal inside a helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a hung start.

The playlist checks become expectBlocksWhole. For each start it finds the first name, takes as many entries as that start handed over, and compares the whole slice with the handed list. A block cut short at the end of the playlist yields a shorter slice and fails, which covers the former bound check on the second name. The helper also compares the total number of names, looks for duplicates and counts the popup menu entries. The even-position check only makes sense for pairs, so it stays in the fifty-start test.

Take a start that hands over x, y and z, with a playlist that holds x, y, another file and then z. The present loop finds x, sees y after it and is satisfied with those two comparisons. The new comparison takes three entries from the position of x, gets x, y and the other file, and fails against x, y, z. For an ordinary pair such as start 3 of the storm, which hands over its "-b" file before its "-a" file, both versions require the same two adjacent entries in that order.

The first new test uses twelve starts whose counts run from one to four files and then begin again. That makes thirty names, well below the hundred the playlist can hold, so refusal by a full playlist cannot confuse the result. All twelve processes must end while no receiver is set. After a short wait the playlist and its popup menu must still be empty, and after receive() all thirty names must be there with each start's names side by side. The test does not claim an order between the starts, because they run concurrently.

The second new test runs six starts, each beginning only after the one before it has ended. They hand over one, two, three, four, one and two files, thirteen in all. The first three meet no receiver, then receive() is called, and the last three meet a receiving player. The playlist must equal all the names joined in starting order. This pins both the order among the waiting blocks and the passage from waiting to direct delivery, where a block kept too long would show up behind a newer one.

One timing detail carries over. A sender can end before its block has been read, as the existing comment on the last block says. The wait of up to five seconds for the expected count is therefore still needed, and it moves into arrived() for all three tests. In the waiting test, the empty playlist is checked only after 200 ms of running the event loop, so that a block delivered wrongly has a chance to appear. The waiting blocks are probably passed on inside setReceiver itself, but the tests do not depend on that.

I leave out cases whose outcome the headers do not settle: a start without files, a block that only partly fits into the remaining space, and the size at which the server drops a connection. Expecting a particular result there would be a guess about the program. I also include the vector header directly, since the file uses std::vector. The checks on who can reach the socket need no receiver, because they concern only the socket's mode and whether a connection is allowed.

@@ -1,5 +1,5 @@
 // Many later starts of the real executable at once, handing their files to a player running in
-// this process; and who may reach the hand-off socket.
+// this process, whether or not it receives them yet; and who may reach the hand-off socket.
 #include "app/handoffserver.h"
 #include "app/singleinstance.h"
 #include "support/messagecatcher.h"
@@ -28,10 +28,14 @@
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Starts = 50;
+// A smaller crowd, whose starts hand over between one and MostNames files each.
+constexpr int UnevenStarts = 12;
+constexpr int MostNames = 4;
 // All starts at once on a small machine; far more than they need.
 constexpr int StormDeadlineMs = 45000;
 
@@ -54,6 +58,34 @@
 bool finished(const std::unique_ptr<QProcess> &process)
 {
     return process->state() == QProcess::NotRunning;
+}
+
+// What each of several starts hands over, in the order of its command line.
+using Handed = QList<QList<QByteArray>>;
+
+// The names of all the starts, one start after another.
+QList<QByteArray> allNames(const Handed &handed)
+{
+    QList<QByteArray> names;
+    for (const QList<QByteArray> &block : handed)
+        names << block;
+    return names;
+}
+
+// Runs one later start for each list of names, all at once, and waits for them to end, each the
+// way a start that finds a player running does.
+void runStorm(const QString &runtimeFolder, const Handed &handed)
+{
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (const QList<QByteArray> &names : handed)
+        starts.push_back(startLater(runtimeFolder, names));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(starts.begin(), starts.end(), finished); },
+                                StormDeadlineMs))
+            << "later starts still running";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i]->exitStatus(), QProcess::NormalExit) << "start " << i;
+        EXPECT_EQ(starts[i]->exitCode(), 1) << "start " << i;
+    }
 }
 
 mode_t modeOf(const QString &path)
@@ -129,10 +161,12 @@
 
     void SetUp() override
     {
+        // These last for the whole run; each test begins as a fresh run does.
+        TForm1::LastPreparedIndex = -1;
+        TForm1::LastPosition = 0;
         ASSERT_EQ(modeOf(runtime.path()) & 0777, 0700u);
         ASSERT_TRUE(lock.tryAcquire());
         ASSERT_TRUE(server.listen(lock.serverPath()));
-        server.setReceiver([this](const QByteArray &block) { form1.ReceiveDropBlock(block); });
         // The start-up tick opens the player to drops; its playlist is empty.
         form1.Timer1Timer();
     }
@@ -141,57 +175,119 @@
     {
         return QList<QByteArray>(form1.FileList.begin(), form1.FileList.begin() + form1.FileCount);
     }
+
+    // From now on the player takes what the starts hand over. Until then the server keeps the
+    // blocks, as it does for a player that is still starting up.
+    void receive()
+    {
+        server.setReceiver([this](const QByteArray &block) { form1.ReceiveDropBlock(block); });
+    }
+
+    // Waits until the playlist holds that many names.
+    bool arrived(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return form1.FileCount == count; }, 5000);
+    }
+
+    // Makes the files for a number of starts: one file for the first start, one more for each
+    // next one up to MostNames, then one again.
+    Handed makeUneven(const QByteArray &stem, int count) const
+    {
+        Handed handed;
+        for (int i = 0; i < count; ++i) {
+            QList<QByteArray> names;
+            for (int n = 0; n <= i % MostNames; ++n) {
+                names << player.folder.makeFile(stem + QByteArray::number(i) + "-"
+                                                + QByteArray::number(n) + ".avi");
+            }
+            handed << names;
+        }
+        return handed;
+    }
+
+    // The playlist holds what the starts handed over and nothing else, each start's names side
+    // by side in the order it gave them. The starts themselves may come in any order.
+    void expectBlocksWhole(const Handed &handed) const
+    {
+        const QList<QByteArray> list = playlist();
+        for (qsizetype i = 0; i < handed.size(); ++i) {
+            const QList<QByteArray> &names = handed[i];
+            const qsizetype at = list.indexOf(names.first());
+            ASSERT_GE(at, 0) << "lost: " << names.first().toStdString();
+            EXPECT_EQ(list.mid(at, names.size()), names)
+                    << "start " << i << "'s names are split or turned";
+        }
+        const qsizetype total = allNames(handed).size();
+        EXPECT_EQ(list.size(), total);
+        EXPECT_EQ(QSet<QByteArray>(list.begin(), list.end()).size(), list.size()) << "duplicates";
+        EXPECT_EQ(form1.PopupMenu1->actions().size(), total);
+    }
 };
 
 } // namespace
 
 TEST_F(HandOffStorm, FiftyStartsAtOnceFillThePlaylistAndAFurtherOneIsRefused)
 {
+    receive();
     // Start i hands its "-a" and "-b" files, in the opposite order when i is odd.
-    QList<QList<QByteArray>> handed;
+    Handed handed;
     for (int i = 0; i < Starts; ++i) {
         const QByteArray a = player.folder.makeFile("start" + QByteArray::number(i) + "-a.avi");
         const QByteArray b = player.folder.makeFile("start" + QByteArray::number(i) + "-b.avi");
         handed << (i % 2 == 0 ? QList<QByteArray> {a, b} : QList<QByteArray> {b, a});
     }
-    std::vector<std::unique_ptr<QProcess>> starts;
-    for (const QList<QByteArray> &names : handed)
-        starts.push_back(startLater(runtime.path(), names));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(starts.begin(), starts.end(), finished); },
-                                StormDeadlineMs))
-            << "later starts still running";
-    for (size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i]->exitStatus(), QProcess::NormalExit) << "start " << i;
-        EXPECT_EQ(starts[i]->exitCode(), 1) << "start " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(runStorm(runtime.path(), handed));
     // The last block may still be on its way after its sender has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form1.FileCount == 2 * Starts; }, 5000))
-            << form1.FileCount << " names arrived";
-
+    ASSERT_TRUE(arrived(2 * Starts)) << form1.FileCount << " names arrived";
+
+    ASSERT_NO_FATAL_FAILURE(expectBlocksWhole(handed));
     const QList<QByteArray> list = playlist();
     for (int i = 0; i < Starts; ++i) {
-        const qsizetype at = list.indexOf(handed[i][0]);
-        ASSERT_GE(at, 0) << "lost: " << handed[i][0].toStdString();
-        ASSERT_LT(at + 1, list.size());
-        EXPECT_EQ(list[at + 1], handed[i][1]) << "start " << i << "'s pair is split or turned";
-        EXPECT_EQ(at % 2, 0) << "start " << i << " straddles another start's pair";
-    }
-    EXPECT_EQ(QSet<QByteArray>(list.begin(), list.end()).size(), list.size()) << "duplicates";
-    EXPECT_EQ(form1.PopupMenu1->actions().size(), 2 * Starts);
+        EXPECT_EQ(list.indexOf(handed[i][0]) % 2, 0)
+                << "start " << i << " straddles another start's pair";
+    }
     EXPECT_TRUE(catcher.messages().isEmpty());
 
     // A full playlist takes nothing more; the running player carries on as it was.
     const QString title = form1.windowTitle();
     const QByteArray extra = player.folder.makeFile("extra.avi");
-    const auto later = startLater(runtime.path(), {extra, handed[0][0]});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(later); }, StormDeadlineMs));
-    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later->exitCode(), 1);
+    const Handed refused {QList<QByteArray> {extra, handed[0][0]}};
+    ASSERT_NO_FATAL_FAILURE(runStorm(runtime.path(), refused));
     QTest::qWait(200);
     EXPECT_EQ(playlist(), list);
     EXPECT_EQ(form1.PopupMenu1->actions().size(), 2 * Starts);
     EXPECT_EQ(form1.windowTitle(), title);
     EXPECT_EQ(form1.MovieOpened, 1);
+    EXPECT_TRUE(catcher.messages().isEmpty());
+}
+
+TEST_F(HandOffStorm, UnevenStartsWaitUntilThePlayerReceives)
+{
+    const Handed handed = makeUneven("early", UnevenStarts);
+    ASSERT_NO_FATAL_FAILURE(runStorm(runtime.path(), handed));
+    // The starts have ended, but nothing reaches the playlist while there is no receiver.
+    QTest::qWait(200);
+    EXPECT_EQ(form1.FileCount, 0);
+    EXPECT_TRUE(form1.PopupMenu1->actions().isEmpty());
+
+    receive();
+    ASSERT_TRUE(arrived(allNames(handed).size())) << form1.FileCount << " names arrived";
+    ASSERT_NO_FATAL_FAILURE(expectBlocksWhole(handed));
+    EXPECT_TRUE(catcher.messages().isEmpty());
+}
+
+TEST_F(HandOffStorm, StartsOneAfterAnotherKeepTheirOrder)
+{
+    const Handed handed = makeUneven("turn", 6);
+    for (qsizetype i = 0; i < handed.size(); ++i) {
+        // The first half finds no receiver yet; the second half does.
+        if (i == handed.size() / 2)
+            receive();
+        ASSERT_NO_FATAL_FAILURE(runStorm(runtime.path(), Handed {handed[i]}));
+    }
+    const QList<QByteArray> expected = allNames(handed);
+    ASSERT_TRUE(arrived(expected.size())) << form1.FileCount << " names arrived";
+    EXPECT_EQ(playlist(), expected);
     EXPECT_TRUE(catcher.messages().isEmpty());
 }
 
